A path write or deep merge that fails part of the way leaves the tree half changed. Missing levels created for a bad path stay behind as empty dicts, and a merge that raises on one item keeps the items it stored before. A transaction that catches the error then carries data nobody asked for. When any of the four writers raises, the dicts and lists it changed should hold what they held before, and the same error should come out. Attributes already set on objects may stay. Replaced values may live until the write ends.

The writers in this file apply each change to the live tree as soon as they reach it. dict_child_or_new stores a new empty dict under a missing key before anyone knows whether the next step of the path can be taken. merge_dicts stores one item of the source after another, and any of them can raise. Nothing remembers what was there before, so an exception simply leaves the tree where the write stopped.

The smallest case is merge_value_at_path on an empty dict with the path a[0].b. The first step finds no a, so it stores an empty dict there. The second step is an index on that dict, which raises TypeError with "Index [0] on non-list". The caller gets the error, but root is now {'a': {}} instead of {}. set_value_at_path creates its missing levels through the same helper, so it can leave the same kind of remainder.

The merge case is worse, because real values are lost. Take the target {'n': 1, 'tags': 'x'} and the source {'n': 2, 'tags[0].k': 3}. The first item is stored at once. The second key holds a dot, so it is handled as a path; tags leads to a str, and the index step raises. The target is left as {'n': 2, 'tags': 'x'}, and the old 1 is gone. This matters to the program because a transaction merges its caller's data into pending_data through deep_merge_dict_owned, so a caller that catches the error and goes on would carry a half-applied update.

I considered checking the whole write before making it. For one path that is nearly possible, since every step below a missing key lands on a new dict and its outcome is known. For a merge it is not: getters, key hashing and attribute setters run Python code whose failures cannot be predicted, and a nested copy can raise RecursionError. A check would also repeat all the navigation rules in a second place, where they could drift apart.

Building the result in a copy of the target and swapping it in at the end does not fit either. The functions change the target in place, and callers hold references to that dict and to dicts nested in it. A copy would break that identity, and it would make a one-key update cost as much as the whole tree.

So I keep the writes in place and record what each one replaces. A small class, WriteLog, becomes the only way these writers store into a dict or list of the tree. Before a dict store it notes the dict, the key and the present value, or the key's absence. For a list it notes the replaced item, or the length before None is appended. On failure it goes through the records from the latest to the first and puts each one back.

The reverse order is needed because one write can touch a place twice. A source may set a key and then replace it through a dotted key. Undoing the later change first brings back the intermediate value, and undoing the earlier one then removes the key. Restoring a value under a key that is still present keeps its position, and deleting a key that was added leaves the order of the others alone, so the item order comes back as well. For a list [1] written at index 3, the log first returns the stored item to None and then cuts the list back to length 1.

The record goes in before the store, so there is no moment when a change exists without its record. If the store itself fails, undoing it does no harm: an old value is stored over itself, or the key is found absent and skipped. The lookup of the old value also sits directly before the store. In merge_dicts I could reuse the existing value that was fetched earlier, but the copy made by stored_form runs in between and may run Python code, so that value could be stale.

The rollback belongs at the outermost level, in one wrapper around each of the four public functions. The recursion inside merge_dicts only passes the log along. This helps when the failure is a RecursionError, because the deep frames have unwound before any restoring starts. The wrapper catches everything and rethrows it unchanged, so an internal fault, such as a source dict that changes under the walk, also restores the target and still arrives as a fault.

Restoring can itself meet an error, because a key of a str subclass may have its own __hash__ or __eq__. The error that ended the write is the one the caller needs, so it must not be replaced. I report the secondary error through PyErr_WriteUnraisable and continue with the remaining records. Every interpreter call in the rollback that can run Python code goes through into_python, as the stores in this file already do.

Attribute writes are the deliberate limit. set_key_on_object may call a setter that belongs to the object, and setting the old value again need not undo what that setter did. It would also run more foreign code on the failure path. These writes are therefore not recorded, while a store into the dict behind supervisor_target is. For a single path the attribute write is the last step, so if it fails, any levels created above it still disappear.

Keeping replaced values in the log has one visible effect: their release, and so any __del__, moves from the moment of the store to the end of the whole write. I consider that an improvement, since no destructor of a replaced value can then change the source or the target in the middle of a merge. The comment on merges_quietly says that the old value is released right after the store, so it has to be reworded.

The cost is one more dict lookup per store and a vector that grows with the number of changes. The last store of a single path could skip the log, because nothing follows it that could fail. I keep it uniform anyway, since the same helpers serve merges, where later items do follow. copy_dict_tree needs no log at all: it fills a new dict that is simply dropped on failure.

Tests should pin both examples above, with the target equal to its starting value and the error type and text as before. I would add a merge that lengthens a list and fails on a later key, and one that adds a key and then replaces it before failing, both with a check of item order. A cyclic source given to deep_merge_dict_owned should raise RecursionError and leave the target as it was. A successful merge should give the same result as today, and a replaced object with a __del__ should be released by the time the call returns.

@@ -1,4 +1,5 @@
 // Path writers: each step of a parsed path applied to the dicts, lists and objects met on the way.
+// A write that fails part of the way puts back the dicts and lists it changed.
 #include "paths/path_writes_py.hpp"
 
 #include "binding/call.hpp"
@@ -29,12 +30,90 @@
 
 Ref key_object(const std::string& key) { return to_ref(key); }
 
+// What one write has changed so far in dicts and lists, so that a failure part of the way can be
+// taken back. Every store into the tree goes through it. It holds each replaced value until the
+// write is over, so the release of one (its __del__) cannot disturb the stores that follow.
+// Attributes set on objects are not recorded: a setter is the object's own code, and setting the
+// old value again need not undo what it did.
+class WriteLog {
+public:
+    WriteLog() = default;
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // dict[key] = value. Recorded first: undoing a store that failed changes nothing.
+    void store(PyObject* dict, PyObject* key, PyObject* value) {
+        changes_.push_back({Ref::borrow(dict), Ref::borrow(key), dict_get(dict, key), 0});
+        dict_store(dict, key, value);
+    }
+
+    // list[index] = value, for an index within the list.
+    void store_at(PyObject* list, Py_ssize_t index, PyObject* value) {
+        changes_.push_back({Ref::borrow(list), Ref(), Ref::borrow(PyList_GetItem(list, index)), index});
+        list_store(list, index, Ref::borrow(value));
+    }
+
+    // Appends None until the list has `length` items.
+    void lengthen(PyObject* list, Py_ssize_t length) {
+        changes_.push_back({Ref::borrow(list), Ref(), Ref(), PyList_Size(list)});
+        while (PyList_Size(list) < length) check_status(PyList_Append(list, Py_None));
+    }
+
+    // Puts back what the changes replaced, the latest first. The failure that led here is the one
+    // to report, so an error on the way (a key's own __hash__ or __eq__) goes to the unraisable
+    // hook and the rest is still put back.
+    void roll_back() noexcept {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (undo(*change) < 0) into_python<PyErr_WriteUnraisable>(change->container.get());
+    }
+
+private:
+    struct Change {
+        Ref container;
+        Ref key;              // null for a list
+        Ref replaced;         // null when the key was absent or the list was lengthened
+        Py_ssize_t position;  // of a list: the index stored at, or the length before lengthening
+    };
+
+    // A C-API status: negative with the error set on failure.
+    static int undo(const Change& change) noexcept {
+        PyObject* container = change.container.get();
+        if (change.key) {
+            PyObject* key = change.key.get();
+            if (change.replaced) return into_python<PyDict_SetItem>(container, key, change.replaced.get());
+            const int present = into_python<PyDict_Contains>(container, key);
+            return present == 1 ? into_python<PyDict_DelItem>(container, key) : present;
+        }
+        // Python code run since the change may have shortened the list.
+        const Py_ssize_t length = PyList_Size(container);
+        if (change.position >= length) return 0;
+        if (change.replaced)
+            return into_python<PyList_SetItem>(container, change.position, Py_NewRef(change.replaced.get()));
+        return into_python<PyList_SetSlice>(container, change.position, length, nullptr);
+    }
+
+    std::vector<Change> changes_;
+};
+
+// Runs write(log). When it fails in any way, the dicts and lists it changed are put back before
+// the failure goes on to the caller.
+template <class Write>
+void write_or_roll_back(Write&& write) {
+    WriteLog log;
+    try {
+        write(log);
+    } catch (...) {
+        log.roll_back();
+        throw;
+    }
+}
+
 // The child of a dict under `key`, made as an empty dict when absent.
-Ref dict_child_or_new(PyObject* dict, const std::string& key) {
+Ref dict_child_or_new(PyObject* dict, const std::string& key, WriteLog& log) {
     Ref name = key_object(key);
     if (Ref found = dict_get(dict, name.get())) return found;
     Ref created = check(PyDict_New());
-    dict_store(dict, name.get(), created.get());
+    log.store(dict, name.get(), created.get());
     return created;
 }
 
@@ -50,16 +129,16 @@
 }
 
 // list[index] = value, appending None until the list is long enough.
-void set_list_item(PyObject* list, std::uint64_t index, PyObject* value) {
+void set_list_item(PyObject* list, std::uint64_t index, PyObject* value, WriteLog& log) {
     std::uint64_t length = std::uint64_t(PyList_Size(list));
     if (index >= length && index - length > kMaxIndexGap) throw_index_out_of_range(index);
-    while (std::uint64_t(PyList_Size(list)) <= index) check_status(PyList_Append(list, Py_None));
-    list_store(list, Py_ssize_t(index), Ref::borrow(value));
-}
-
-void store_in_dict(PyObject* dict, const std::string& key, PyObject* value) {
+    if (index >= length) log.lengthen(list, Py_ssize_t(index) + 1);
+    log.store_at(list, Py_ssize_t(index), value);
+}
+
+void store_in_dict(PyObject* dict, const std::string& key, PyObject* value, WriteLog& log) {
     Ref name = key_object(key);
-    dict_store(dict, name.get(), value);
+    log.store(dict, name.get(), value);
 }
 
 // How a merge stores the dicts it takes from its source: shared with the caller, or as copies.
@@ -72,13 +151,14 @@
 }
 
 // The last step of a key on something that is not a dict: into the dict of a proxy, else by
-// attribute. Only an ordinary failure of the attribute write becomes the TypeError.
-void set_key_on_object(PyObject* current, const std::string& key, PyObject* value, SourceDicts dicts) {
+// attribute. Only an ordinary failure of the attribute write becomes the TypeError. The log
+// records the store into a proxy's dict, not an attribute write.
+void set_key_on_object(PyObject* current, const std::string& key, PyObject* value, SourceDicts dicts, WriteLog& log) {
     Ref target = optional_attribute_or_null(current, interned<"supervisor_target">());
     Ref name = key_object(key);
     if (target && PyDict_Check(target.get())) {
         Ref unwrapped = unwrap_supervisor_target(value);
-        dict_store(target.get(), name.get(), stored_form(unwrapped.get(), dicts).get());
+        log.store(target.get(), name.get(), stored_form(unwrapped.get(), dicts).get());
     } else if (target) {
         check_status(into_python<PyObject_SetAttr>(current, name.get(), stored_form(value, dicts).get()));
     } else if (!status_unless_ordinary_error(
@@ -104,21 +184,21 @@
 
 bool is_path_key(PyObject* key) { return PyUnicode_Check(key) && utf8_view(key).find('.') != std::string_view::npos; }
 
-void merge_dicts(PyObject* target, PyObject* source, SourceDicts dicts);
-
-void merge_at_path(PyObject* root, std::string_view path, PyObject* value, SourceDicts dicts) {
-    walk_path(root, path, [value, dicts](PyObject* here, const PathSegment& step, bool last) -> Ref {
+void merge_dicts(PyObject* target, PyObject* source, SourceDicts dicts, WriteLog& log);
+
+void merge_at_path(PyObject* root, std::string_view path, PyObject* value, SourceDicts dicts, WriteLog& log) {
+    walk_path(root, path, [value, dicts, &log](PyObject* here, const PathSegment& step, bool last) -> Ref {
         if (step.is_index()) {
             if (!PyList_Check(here)) throw_type_error("Index [" + index_text(step.index()) + "] on non-list");
             if (!last) return list_item(here, step.index());
-            set_list_item(here, step.index(), stored_form(value, dicts).get());
+            set_list_item(here, step.index(), stored_form(value, dicts).get(), log);
             return {};
         }
         if (!PyDict_Check(here)) {
             // A last key on an object is written as set_value_at_path writes it, so the value is
             // never dropped while the merge reports success.
             if (last) {
-                set_key_on_object(here, step.key(), value, dicts);
+                set_key_on_object(here, step.key(), value, dicts, log);
                 return {};
             }
             if (Ref child = optional_attribute(here, step.key())) return child;
@@ -126,50 +206,48 @@
                 if (Ref through = optional_attribute(target.get(), step.key())) return through;
             throw_cannot_navigate_key(step.key(), here);
         }
-        if (!last) return dict_child_or_new(here, step.key());
+        if (!last) return dict_child_or_new(here, step.key(), log);
         Ref name = key_object(step.key());
         Ref existing = PyDict_Check(value) ? dict_get(here, name.get()) : Ref();
         if (existing && PyDict_Check(existing.get()))
-            merge_dicts(existing.get(), value, dicts);
+            merge_dicts(existing.get(), value, dicts, log);
         else
-            dict_store(here, name.get(), stored_form(value, dicts).get());
+            log.store(here, name.get(), stored_form(value, dicts).get());
         return {};
     });
 }
 
 // A plain scalar under a text key that is no path is stored with no Python code run (the key's
-// hash is its own); an old value it replaces is released only after the store.
+// hash is its own); the log holds an old value it replaces until the whole write is over.
 bool merges_quietly(PyObject* key, PyObject* value) {
     return PyUnicode_CheckExact(key) && is_plain_scalar(value) && !is_path_key(key);
 }
 
-void merge_dicts(PyObject* target, PyObject* source, SourceDicts dicts) {
+void merge_dicts(PyObject* target, PyObject* source, SourceDicts dicts, WriteLog& log) {
     // Taken at the first item that may recurse or run Python code.
     std::optional<RecursionGuard> guard;
     for_each_item_checked(source, merges_quietly, [&](PyObject* key, PyObject* value) {
         if (!guard && !merges_quietly(key, value)) guard.emplace(" while merging dicts");
         Ref unwrapped = unwrap_supervisor_target(value);
         if (is_path_key(key)) {
-            merge_at_path(target, utf8_view(key), unwrapped.get(), dicts);
+            merge_at_path(target, utf8_view(key), unwrapped.get(), dicts, log);
         } else if (PyDict_Check(unwrapped.get())) {
             Ref existing = dict_get(target, key);
             if (existing && PyDict_Check(existing.get()))
-                merge_dicts(existing.get(), unwrapped.get(), dicts);
+                merge_dicts(existing.get(), unwrapped.get(), dicts, log);
             else
-                dict_store(target, key, stored_form(unwrapped.get(), dicts).get());
+                log.store(target, key, stored_form(unwrapped.get(), dicts).get());
         } else {
             Ref again = unwrap_supervisor_target(unwrapped.get());
-            dict_store(target, key, stored_form(again.get(), dicts).get());
+            log.store(target, key, stored_form(again.get(), dicts).get());
         }
     });
 }
 
-}  // namespace
-
-void set_value_at_path(PyObject* root, std::string_view path, PyObject* value) {
-    walk_path(root, path, [value](PyObject* here, const PathSegment& step, bool last) -> Ref {
+void set_at_path(PyObject* root, std::string_view path, PyObject* value, WriteLog& log) {
+    walk_path(root, path, [value, &log](PyObject* here, const PathSegment& step, bool last) -> Ref {
         if (step.is_key() && !last) {
-            if (PyDict_Check(here)) return dict_child_or_new(here, step.key());
+            if (PyDict_Check(here)) return dict_child_or_new(here, step.key(), log);
             if (Ref child = optional_attribute(here, step.key())) return child;
             throw_cannot_navigate_key(step.key(), here);
         }
@@ -180,14 +258,14 @@
         if (step.is_key()) {
             if (PyDict_Check(here)) {
                 Ref unwrapped = unwrap_supervisor_target(value);
-                store_in_dict(here, step.key(), unwrapped.get());
+                store_in_dict(here, step.key(), unwrapped.get(), log);
             } else {
-                set_key_on_object(here, step.key(), value, SourceDicts::Shared);
+                set_key_on_object(here, step.key(), value, SourceDicts::Shared, log);
             }
         } else if (PyList_Check(here)) {
-            set_list_item(here, step.index(), value);
+            set_list_item(here, step.index(), value, log);
         } else if (PyDict_Check(here)) {
-            store_in_dict(here, index_text(step.index()), value);
+            store_in_dict(here, index_text(step.index()), value, log);
         } else {
             throw_type_error("Cannot set index [" + index_text(step.index()) + "] on non-list/dict");
         }
@@ -195,13 +273,25 @@
     });
 }
 
+}  // namespace
+
+// Each writer below is one write: it has one log, which its recursion shares.
+
+void set_value_at_path(PyObject* root, std::string_view path, PyObject* value) {
+    write_or_roll_back([&](WriteLog& log) { set_at_path(root, path, value, log); });
+}
+
 void merge_value_at_path(PyObject* root, std::string_view path, PyObject* value) {
-    merge_at_path(root, path, value, SourceDicts::Shared);
-}
-
-void deep_merge_dict(PyObject* target, PyObject* source) { merge_dicts(target, source, SourceDicts::Shared); }
-
-void deep_merge_dict_owned(PyObject* target, PyObject* source) { merge_dicts(target, source, SourceDicts::Copied); }
+    write_or_roll_back([&](WriteLog& log) { merge_at_path(root, path, value, SourceDicts::Shared, log); });
+}
+
+void deep_merge_dict(PyObject* target, PyObject* source) {
+    write_or_roll_back([&](WriteLog& log) { merge_dicts(target, source, SourceDicts::Shared, log); });
+}
+
+void deep_merge_dict_owned(PyObject* target, PyObject* source) {
+    write_or_roll_back([&](WriteLog& log) { merge_dicts(target, source, SourceDicts::Copied, log); });
+}
 
 namespace {
 
